The two temperature alarm menus show their set point as a bare Celsius number, even for an operator who has chosen Fahrenheit as the temperature unit, so 60.00 can be misread as 60 °F. With Fahrenheit chosen, both menus should also give the Fahrenheit equivalent in brackets after the Celsius figure, to one decimal. With Celsius chosen, the text should stay as it is.

The two alarm cases, `kMenuTempAlarm1` and `kMenuTempAlarm2`, print `MaxTemperature` and `MaxTemperature2` with `%02.02f` and nothing else. Both settings are held in degrees Celsius, and neither case looks at `TempMode`, the setting that holds the chosen temperature unit. An operator who works in Fahrenheit therefore sees a number with no unit in a scale they did not choose. A misread alarm threshold is worse than an ordinary display flaw, because it can lead someone to set the protection far from where they meant it.

The obvious alternative is to replace the number with the converted one. I decide against that because the stored value stays Celsius, and the parameter editor probably steps it in Celsius too. A display in Fahrenheit alone would then move by 1.8 for each whole degree, with no hint why. Keeping the Celsius figure in front and adding the equivalent in brackets shows both the value that is really kept and the one the operator thinks in. It also means that any code reading the leading number from this text still gets the Celsius value. Converting the stored settings is out of the question, since it would change what the alarm comparison and the saved setup rely on.

With `TempMode` at 0 and `MaxTemperature` at 60.0, the text is "60.00" today and remains "60.00", because that branch uses the same format string. With `TempMode` at 1, the text today is still "60.00", while the new text is "60.00 (140.0F)". For a second set point of 80.0 the same setting gives "80.00 (176.0F)". One decimal is enough for the converted part: a half-degree set point such as 62.5 comes out as 144.5, and rounding to whole degrees would hide that half.

Length is the main thing to watch. A three-digit set point gives "100.00 (212.0F)", which is 15 characters, the same as the longest dotted IPv4 address, and this function also supplies the text of the network menus. That makes me expect it to fit the value column, though the drawn width still has to be checked on the screen. The call remains bounded by `size`, so a small buffer cuts the text and keeps it terminated. The usual value buffer, `kParamTextLen`, holds 32 bytes, which leaves ample room. Both alarms go through one helper, so their wording cannot drift apart, and the helper takes the unit as a plain bool so that it needs nothing from the shared state.

A test should load both menus with `TempMode` at 0 and expect the plain two-decimal texts, then set it to 1 and expect the bracketed forms. Giving the two set points different values also proves that each menu reads its own setting. It is worth asserting that `MaxTemperature` and `MaxTemperature2` are unchanged afterwards, since only the text is meant to depend on the unit.

@@ -117,6 +117,21 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+double CelsiusToFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
+
+// Writes the text of a temperature alarm set point, which is stored in degrees Celsius whatever
+// unit is chosen for display. The Celsius figure always comes first, as it is the value kept in
+// the settings; with Fahrenheit chosen its equivalent follows in brackets.
+void FormatSetPoint(char* dest, size_t size, double celsius, bool fahrenheit) {
+  if (!fahrenheit) {
+    std::snprintf(dest, size, "%02.02f", celsius);
+    return;
+  }
+  // One decimal and no blank before the F: "100.00 (212.0F)" is 15 characters, no longer than a
+  // full network address in the same place.
+  std::snprintf(dest, size, "%02.02f (%.01fF)", celsius, CelsiusToFahrenheit(celsius));
+}
+
 }  // namespace
 
 // Puts back every start-up text, so labels written earlier through SetKeloLabel are lost and have
@@ -313,10 +328,11 @@
       std::snprintf(dest, size, "%i", w->meter.TimerPeakSec.load());
       break;
     case kMenuTempAlarm1:
-      std::snprintf(dest, size, "%02.02f", v.MaxTemperature.load());
+      // TempMode 0 is Celsius and anything else Fahrenheit, as in the temperature units menu.
+      FormatSetPoint(dest, size, v.MaxTemperature.load(), v.TempMode.load() != 0);
       break;
     case kMenuTempAlarm2:
-      std::snprintf(dest, size, "%02.02f", v.MaxTemperature2.load());
+      FormatSetPoint(dest, size, v.MaxTemperature2.load(), v.TempMode.load() != 0);
       break;
     case kMenuPowerUnits:
       CopyField(dest, size, v.PowerUnits.load() == 0 ? "Watt" : "dBm");
